The solver tests say too little about what a failed call leaves behind. After a failed solve they look at one entry, at the length, or at nothing, so a half-overwritten right-hand side could pass. In the refused-allocation test the accuracy checks run while blocks are still being refused, so they can pass for a wrong answer, and all the solvers share one small allowance. The tests should compare the whole preserved data after a failed solve or inversion, judge answers with allocation working, and also cover rank-deficient rectangular systems, inversion of non-square matrices and underdetermined systems short of storage.

The contract I want to pin down is short. A solve that returns false leaves the right-hand side as it was, and an inversion that reports failure leaves the matrix as it was. The opening comment of the test file already says that the data must be left alone, but the checks behind that sentence are thinner than the sentence.

The most serious weakness is in FailedAllocationGivesFailureNeverAWrongAnswer. The FailAllocations guard is declared at the top of each pass and lives until the pass ends, so the expressions that judge an answer run under it too. The product a * x has six elements. NmVector holds only four inside the object, so the product needs a block of its own. When that block is refused the vector is left empty.

An empty vector then slips through the check. Subtraction runs over the size of its left operand, so an empty product minus b is empty as well, and norm of an empty vector is the square root of zero. Suppose a pass in which work.solve uses up the last permitted block and returns true with garbage in x. Under the present lines a * x is empty, the norm is 0, and 0 is below 1e-12, so the garbage is accepted. With the guard gone before the comparison, a * x has its six elements, the residual is the real one, and garbage fails.

The second problem in that test is the shared allowance. The variable allowed runs from 0 to 5, and that number of blocks has to serve solve on the square system, solve on the tall one, the copy z, solveLeastSquares, invert and the temporaries of the checks in between. Once the allowance is spent, every later request fails. The later calls are therefore probably refused at their first request in most passes, and the comment about refusing at each point in turn does not hold for them.

So each call gets its own guard, in a scope that holds just that call. Operands are copied before the guard, and results are examined after it. I considered keeping one guard and precomputing more reference values, but every difference of six-element vectors needs a block, so the comparison itself has to happen with allocation restored.

I also want to be sure that the sweep reaches success. Each call is tried with every allowance from 0 up to kAmpleBlocks, which is 200, and the last pass must succeed. I do not know the exact number of blocks a solver takes. For systems of six or eight rows 200 should be ample, and if it ever were not, the last pass would report it. The systems are small enough for such a sweep to be cheap. Stopping at the first success would be shorter, but it would skip larger allowances under which a call might still be refused a block halfway.

The sizes need attention even with allocation working. The expression x - expected runs over the size of x, so an empty x would give a zero norm there. The shared check therefore asserts the length of x before it computes any norm. The residual bound applies only when the system has no more rows than columns, since an overdetermined system with a random right-hand side keeps a residual however well it is solved. For that shape, the comparison with the reference answer remains the test, as it is today.

For solveLeastSquares there is no status to read. NmMatrix documents that the vector comes back empty only when working storage could not be had, so an empty vector counts as a refusal and anything else has to be the right answer. The vector is now copied before the guard, so an empty result can come only from the solver, and not from a failed copy as it can today.

The failure side of the checks is the other half. Today a failed square solve is judged by x[0], a failed tall solve by y.size(), and a failed inversion by the single element at (2, 3). A solver that had overwritten x from the second entry on would pass. I add an expectUnchanged helper for vectors and another for matrices. Both compare dimensions first and then every element exactly. Exact equality is right here because untouched data has no rounding to allow for.

With that helper the other failure tests can be sharpened cheaply. In SingularMatricesAreReported, rhs is built, passed to a solve that must fail, and never looked at again; now it must still hold ones. The hand-written comparison loop after invert becomes one call. In NearSingularWithinTolerance, take the matrix {1, 1; 1, 1 + 1e-14} with the right-hand side (1, 2) and a tolerance of 1e-12. The present lines require only that solve returns false. The new lines also require that the vector still reads 1 and 2, and that inversion with the same tolerance reports failure and keeps all four elements. The zero-row case likewise compares its whole matrix instead of two of its elements.

Rank-deficient rectangular systems deserve a test of their own, because solve goes through the normal equations for them and the singularity shows up in a product instead of in the matrix given. I use a 3 x 2 matrix of ones with b = (1, 2, 6). Its normal matrix is {3, 3; 3, 3}, whose second pivot is 3 - 3 = 0, so solve must return false and keep all three entries of b. solveLeastSquares must give the minimum-norm answer: the two unknowns sum to the mean, 3, so each is 1.5. The transposed matrix with b = (2, 4) gives three unknowns that also sum to 3, so each is 1.

For that test I choose a tolerance of 1e-6. The matrix is exactly singular, but the least-squares path uses an eigen decomposition, which may leave a zero eigenvalue at rounding size. A tolerance well above that level and well below the nonzero eigenvalue of 6 keeps the test independent of how the cut-off is applied in detail.

Inversion of a matrix that is not square is documented as reported and harmless, so I check it for a 3 x 2 matrix and its transpose. The flag starts as true, so the call has to clear it, and every element has to survive.

The refused-allocation test keeps its seed and the order of its existing draws, because every draw from RandomSystems shifts the later ones. The new 6 x 8 matrix is drawn last, so the square and tall systems and their right-hand sides stay the same. The existing bounds of 1e-12 stay as well. With a condition of 10, squaring it in the normal equations gives 100, which leaves errors of around 1e-13 at worst for vectors of this length. What these tests should pin down in the end is simple: a call either gives the right answer, measured with real vectors, or leaves behind exactly what its contract promises.

@@ -4,8 +4,8 @@
  * computed from a chosen solution, and expectSolved compares the answer with both. The
  * decompositions work in place and the solvers replace the right-hand side by the solution, so the
  * tests keep the originals and pass copies. The later tests cover singular input, tolerances and
- * refused allocations, where a failure has to be reported and, for solve and invert, the data left
- * alone.
+ * refused allocations, where a failure has to be reported. A failed solve must also leave the
+ * right-hand side alone, and a failed invert the matrix; expectUnchanged compares every element.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
         best = std::max(best, sum);
     }
     return best;
+}
+
+// For data that a failed call must not have touched, so the comparison is exact. The dimensions
+// come first, because a vector or matrix left empty has no element that could differ.
+void expectUnchanged(const NmVector& v, const NmVector& before) {
+    ASSERT_EQ(v.size(), before.size());
+    for (int i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], before[i]) << "element " << i;
+}
+
+void expectUnchanged(const NmMatrix& m, const NmMatrix& before) {
+    ASSERT_EQ(m.rows(), before.rows());
+    ASSERT_EQ(m.cols(), before.cols());
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j)
+            EXPECT_EQ(m.get(i, j), before.get(i, j)) << "element " << i << ", " << j;
 }
 
 // All draws come from one seeded engine, so adding, removing or moving a call changes every later
@@ -121,6 +136,58 @@
     // For n = 5 and condition 1e12 this allows a relative error of about 0.06, so on the hardest
     // cases the residual is the sharper test.
     EXPECT_LE(norm(x - exact), 50.0 * n * condition * kEps * norm(exact));
+}
+
+// Meant to be far more blocks than one call needs for a system of six or eight rows, so a sweep
+// that ends here has to end with a success.
+constexpr long kAmpleBlocks = 200;
+
+// Runs both solvers on a regular system with every allowance of blocks up to kAmpleBlocks. Each
+// call has a guard of its own, and its outcome is judged after the guard is gone: a product or
+// difference formed while blocks are refused comes back empty, and the norm of an empty vector is
+// zero, which meets any bound.
+void expectSolvedOrFailed(const NmMatrix& a, const NmVector& b) {
+    NmVector expected(b);
+    ASSERT_TRUE(NmMatrix(a).solve(expected, 1e-12));
+    const auto expectAnswer = [&](const NmVector& x) {
+        ASSERT_EQ(x.size(), a.cols());
+        EXPECT_LE(norm(x - expected), 1e-12);
+        // With more rows than columns even the best x leaves a residual.
+        if (a.rows() <= a.cols()) {
+            EXPECT_LE(norm(a * x - b), 1e-12);
+        }
+    };
+    for (long allowed = 0; allowed <= kAmpleBlocks; ++allowed) {
+        SCOPED_TRACE(testing::Message() << allowed << " blocks allowed");
+        NmMatrix work(a);
+        NmVector x(b);
+        bool solved = false;
+        {
+            kvtest::FailAllocations fail(allowed);
+            solved = work.solve(x, 1e-12);
+        }
+        if (solved) {
+            expectAnswer(x);
+        } else {
+            expectUnchanged(x, b);
+        }
+
+        NmMatrix again(a);
+        NmVector y(b);
+        {
+            kvtest::FailAllocations fail(allowed);
+            again.solveLeastSquares(y, 1e-12);
+        }
+        // An empty vector is how this solver reports that storage ran out.
+        if (y.size() != 0) {
+            expectAnswer(y);
+        }
+
+        if (allowed == kAmpleBlocks) {
+            EXPECT_TRUE(solved);
+            EXPECT_EQ(y.size(), a.cols());
+        }
+    }
 }
 
 TEST(NmMatrixSolve, LuSolvesConditionedSystems) {
@@ -291,6 +358,19 @@
     }
 }
 
+TEST(NmMatrixSolve, RectangularMatrixIsNotInverted) {
+    const NmMatrix tall = mat(3, 2, {1, 0, 0, 1, 1, 1});
+    const NmMatrix wide = tall.transposed();
+    for (const NmMatrix* m : {&tall, &wide}) {
+        SCOPED_TRACE(testing::Message() << m->rows() << " x " << m->cols());
+        NmMatrix kept(*m);
+        bool inverted = true;
+        kept.invert(1e-12, &inverted);
+        EXPECT_FALSE(inverted);
+        expectUnchanged(kept, *m);
+    }
+}
+
 // Singular in exact arithmetic, so every decomposition must say so.
 const struct Singular {
     const char* name;
@@ -332,16 +412,39 @@
         EXPECT_EQ(square(s).determinant(0.0), 0.0);
         NmVector rhs(s.n, 1.0);
         EXPECT_FALSE(square(s).solve(rhs, 0.0));
+        expectUnchanged(rhs, NmVector(s.n, 1.0));
 
         // Inversion reports it and leaves the matrix alone.
         NmMatrix c = square(s);
         bool inverted = true;
         c.invert(0.0, &inverted);
         EXPECT_FALSE(inverted);
-        const NmMatrix original = square(s);
-        for (int i = 0; i < s.n; ++i)
-            for (int j = 0; j < s.n; ++j) EXPECT_EQ(c.get(i, j), original.get(i, j));
-    }
+        expectUnchanged(c, square(s));
+    }
+}
+
+TEST(NmMatrixSolve, RankDeficientRectangularSystems) {
+    // Both normal matrices are {3, 3; 3, 3}, whose second pivot is zero.
+    const NmMatrix tall = mat(3, 2, {1, 1, 1, 1, 1, 1});
+    const NmMatrix wide = tall.transposed();
+    const NmVector b3 = vec({1, 2, 6});
+    const NmVector b2 = vec({2, 4});
+
+    NmVector x(b3);
+    EXPECT_FALSE(NmMatrix(tall).solve(x, 1e-6));
+    expectUnchanged(x, b3);
+    NmVector y(b2);
+    EXPECT_FALSE(NmMatrix(wide).solve(y, 1e-6));
+    expectUnchanged(y, b2);
+
+    // The unknowns have to add up to the mean of the right-hand side, which is 3 in both systems,
+    // and the shortest such vector shares it out equally.
+    NmMatrix(tall).solveLeastSquares(x, 1e-6);
+    ASSERT_EQ(x.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], 1.5, 1e-12);
+    NmMatrix(wide).solveLeastSquares(y, 1e-6);
+    ASSERT_EQ(y.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], 1.0, 1e-12);
 }
 
 TEST(NmMatrixSolve, NearSingularWithinTolerance) {
@@ -359,6 +462,12 @@
     EXPECT_EQ(pivots[1], -1);
     NmVector rhs = vec({1, 2});
     EXPECT_FALSE(NmMatrix(near).solve(rhs, 1e-12));
+    expectUnchanged(rhs, vec({1, 2}));
+    NmMatrix kept(near);
+    bool inverted = true;
+    kept.invert(1e-12, &inverted);
+    EXPECT_FALSE(inverted);
+    expectUnchanged(kept, near);
 
     // Substitution with the pivots of a failed decomposition does nothing.
     NmVector untouched = vec({1, 2});
@@ -366,14 +475,12 @@
     // first.
     b.luSolve(pivots, untouched);
     b.luBackSubstitute(untouched, pivots);
-    EXPECT_EQ(untouched[0], 1.0);
-    EXPECT_EQ(untouched[1], 2.0);
+    expectUnchanged(untouched, vec({1, 2}));
 
     // A zero row fails the row test and leaves the matrix as it was.
     NmMatrix zeroRow = mat(2, 2, {1, 2, 1e-13, -1e-13});
     EXPECT_FALSE(zeroRow.luDecompose(pivots));
-    EXPECT_EQ(zeroRow.get(0, 0), 1.0);
-    EXPECT_EQ(zeroRow.get(1, 1), -1e-13);
+    expectUnchanged(zeroRow, mat(2, 2, {1, 2, 1e-13, -1e-13}));
 
     // Small but well conditioned is not singular.
     NmMatrix tiny(4, 1e-9);
@@ -389,50 +496,39 @@
     const NmMatrix tall = random.withCondition(8, 6, 10.0);
     const NmVector b = random.vector(6);
     const NmVector b8 = random.vector(8);
-    NmVector expected(b8);
-    // The reference answer is computed while allocation still works; the loop compares with it.
-    ASSERT_TRUE(NmMatrix(tall).solve(expected, 1e-12));
-    // Refuse every block after the first few, at each point in turn.
-    for (long allowed = 0; allowed < 6; ++allowed) {
-        SCOPED_TRACE(allowed);
-        NmVector x(b);
-        NmVector y(b8);
-        NmMatrix work(a);
-        NmMatrix tallWork(tall);
-        NmMatrix lsq(a);
+    // Drawn last, so that the systems above keep their values.
+    const NmMatrix wide = random.withCondition(6, 8, 10.0);
+    {
+        SCOPED_TRACE("6 x 6");
+        expectSolvedOrFailed(a, b);
+    }
+    {
+        SCOPED_TRACE("8 x 6");
+        expectSolvedOrFailed(tall, b8);
+    }
+    {
+        SCOPED_TRACE("6 x 8");
+        expectSolvedOrFailed(wide, b);
+    }
+
+    // Inversion, likewise with a guard around the call alone.
+    for (long allowed = 0; allowed <= kAmpleBlocks; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "invert, " << allowed << " blocks allowed");
         NmMatrix invertible(a);
-        // Declared after the copies so that they are complete, and kept for the rest of the pass,
-        // so the three solvers below all run under the same guard.
-        kvtest::FailAllocations fail(allowed);
-
-        if (work.solve(x, 1e-12)) {
-            EXPECT_LE(norm(a * x - b), 1e-12);
-        } else {
-            // The first entry stands for the whole vector: a failed solve must not have started to
-            // overwrite it.
-            EXPECT_EQ(x[0], b[0]);
-        }
-        if (tallWork.solve(y, 1e-12)) {
-            EXPECT_LE(norm(y - expected), 1e-12);
-        } else {
-            EXPECT_EQ(y.size(), 8) << "a failed solve leaves b as it was";
-        }
-        // lsq is square and regular: solved, or empty when storage ran out.
-        NmVector z(b);
-        // The copy z is itself made under the guard and may already be empty; an empty result is
-        // accepted as a failure either way.
-        lsq.solveLeastSquares(z, 1e-12);
-        if (z.size() != 0) {
-            EXPECT_LE(norm(a * z - b), 1e-12);
-        }
         bool inverted = false;
-        invertible.invert(1e-12, &inverted);
+        {
+            kvtest::FailAllocations fail(allowed);
+            invertible.invert(1e-12, &inverted);
+        }
         if (inverted) {
+            ASSERT_EQ(invertible.rows(), 6);
+            ASSERT_EQ(invertible.cols(), 6);
             EXPECT_LE(norm(invertible * a - NmMatrix(6, 1.0)), 1e-12);
         } else {
-            // One off-diagonal entry serves as a sample to show that a failed inversion left the
-            // matrix alone.
-            EXPECT_EQ(invertible.get(2, 3), a.get(2, 3));
+            expectUnchanged(invertible, a);
+        }
+        if (allowed == kAmpleBlocks) {
+            EXPECT_TRUE(inverted);
         }
     }
 }
